The handheld keeps at most 149 characters of a category name and replaces characters it cannot represent with a question mark. A desktop category with such a name is not recognised when the handheld carries it under another number, so one category is treated as two. It should be recognised by the name as the handheld holds it, but left alone when several desktop categories fit or the one with that number already does. Storing the handheld's copy should not overwrite the full desktop name; if that name cannot be read, report the category as not stored.

The matching in `matchCategoriesByName` binds `names[i]`, the name read from the handheld, and takes the first desktop row that the query returns as `match`. When the query returns no row, `match` stays empty and the loop goes on to the next entry, so the numbers on the desktop stay as they are. That works as long as both sides hold the same text for the same category.

They do not always hold the same text, and the cause is in `SendPcCategory`. It writes `TextToPda(rs.value(*column).toString().left(kCategoryNameLength))`, so a name longer than 149 characters is cut, and `TextToPda` encodes to Windows-1252, where a character without a byte of its own becomes '?'. The desktop row keeps its full name. From then on the handheld holds a reduced form that an equality test against the full name cannot find.

Take a desktop category "Łódź" with the id 0x80000005, while the handheld carries the same category as 0x80000003. Windows-1252 has ó but neither Ł nor ź, so the handheld's name is "?ód?". The present query looks for "?ód?", finds no row, and nothing is renumbered. The later passes then probably see one category that exists on the handheld alone and another that exists on the desktop alone, and copy or delete each of them. With the new lines the equality query still finds nothing, but the second look-up reduces "Łódź" to "?ód?", compares equal and returns 0x80000005, so the category can take the number 3.

A name of 160 plain letters behaves the same way. The handheld holds its first 149 letters, and 149 letters are not equal to 160, so today there is no match. Reducing the desktop name with the same cut gives the same 149 letters, and the match is found.

I want the reduction to exist once, so I put it into `heldName` and let `SendPcCategory` use it too. What is sent does not change, because the helper does exactly the cut and the encoding that stand there now. The gain is that the comparison cannot drift away from what actually goes to the handheld. If one place cut at a different length, or encoded before cutting, the matching would quietly stop working for exactly the names it is meant for.

The comparison could be attempted in SQL, but cutting a string there does not cover the '?' replacement, which only `TextToPda` knows. So `matchHeldName` reads the ids and names of the category rows and compares bytes in C++. It runs only when the equality query returns nothing, which keeps today's result wherever that query finds a row. A handheld has at most 255 categories, so an extra read of a similarly short list per unmatched entry is acceptable.

A reduced form can fit more than one desktop name, because "Łódź" and "Řódź" differ only in a first letter, and two long names may differ only after character 149. The first pair is in fact not distinct on the handheld, since Windows-1252 has neither Ł nor Ř, so "Łódź" and "Řódź" both become "?ód?". Nothing tells such categories apart, and a wrong guess would move records into the wrong category. `matchHeldName` therefore returns nothing as soon as a second row fits, and the numbers stay as they are.

The row that already has the handheld's number needs the same care. If 0x80000003 on the desktop is "Łódź" and 0x80000005 is "Řódź", the handheld's "?ód?" under 0x80000003 is already in place, and moving the other category there would be wrong. The query in `matchHeldName` therefore does not exclude `id`, and a fitting row with that id ends the search without a match. Unfiled stays out through the lower bound, as its number is fixed.

Recognising the category raises a second question, because a recognised category counts as shared and its handheld version may then be stored on the desktop. `StorePdaCategory` passes `TextFromPdaCut(field)` straight to `StoreCategoryRow`, so "?ód?" would replace "Łódź" for good. I read the existing name first and keep it when its reduced form equals the handheld's bytes. A real rename on the handheld, say to "Lodz", gives different bytes and is stored as today. I compare with `TextToPda(text)` rather than `heldName(text)`, so that a handheld name that is unexpectedly longer than 149 characters is not mistaken for a shorter desktop name. An empty handheld name is also stored as it is now.

That read can fail, and then it is unknown whether a full name is about to be lost. I report the category as not stored, with the text the function already uses, and return before writing. Falling through would risk the name, and reporting as well as falling through could count one refused category twice. The difference a caller may notice is that the report then carries the database error as its reason instead of "the row was refused". `matchHeldName` needs no handling of its own, because it is called inside the existing `try`, and a `DbError` there leads to the same "Category name of %1 not matched" report as before.

`StorePdaCategory` is also called from `sync/conduits/CategoriesMadeSince.cpp`, and it keeps its signature. For that caller the result differs only where the row already on the desktop reduces to the very name being stored, or where that row cannot be read. Keeping the full name is right there too, since the handheld has no more of it to offer.

Tests should pin the "Łódź" case, with a record filed under number 5 that ends up under 3, and the 160-letter case. They should also check that two desktop names with one reduced form stay where they are, and that a fitting category already on the right number is not displaced. For `StorePdaCategory`, storing "?ód?" over "Łódź" should keep the full name and take the header's date, while storing "Lodz" should replace it.

@@ -1,7 +1,8 @@
 /*
  * Brings the categories of one table into line between the desktop database and the handheld.
  * SyncCategories first gives desktop categories the numbers that the handheld uses for the same
- * names, then sorts the categories into handheld-only, desktop-only and shared ones and runs the
+ * names, also where the handheld can hold a name only in a reduced form, then sorts the
+ * categories into handheld-only, desktop-only and shared ones and runs the
  * pass that the mode selects. Handheld deletions are not sent during the passes; they collect in a
  * queue shared by the whole program until FlushPdaCategoryDeletions is called for the same
  * handheld database. Commands to the handheld run in a read or a write phase, and the passes
@@ -55,6 +56,12 @@
 // Unfiled gives 0, and the id three above it gives 3.
 int categoryNumber(quint32 id) {
     return static_cast<int>(id - kUnfiledCategoryId);
+}
+
+// A desktop name as the handheld holds it: cut to the length of a slot, with '?' for every
+// character that the handheld cannot represent.
+QByteArray heldName(const QString& name) {
+    return TextToPda(name.left(kCategoryNameLength));
 }
 
 // Asked again at each use instead of being kept, so a database that has been closed meanwhile
@@ -174,8 +181,36 @@
     return EnterReadPhase();
 }
 
-// Gives each desktop category that carries a handheld category's name that
-// category's number. Drops the entries whose name is empty from `listed`.
+// The desktop category whose name the handheld would hold as `name`. None when
+// the category numbered `id` already has such a name, and none when several
+// others have one. Throws DbError when the names cannot be read.
+std::optional<quint32> matchHeldName(Database& db, const QString& table, const QString& nameColumn,
+                                     const QString& name, quint32 id) {
+    const QByteArray held = heldName(name);
+    std::optional<quint32> match;
+    // The entry's own id is not excluded here: a category that fits and has the right number
+    // already must not be displaced by another one that fits as well.
+    Recordset rs = db.openRecordset(
+        RecordsetType::Snapshot,
+        QStringLiteral("select RecordID, %2 from %1 where RecordID > ? and RecordID < 0")
+            .arg(table, nameColumn),
+        {signedId(kUnfiledCategoryId)});
+    for (; !rs.isEof(); rs.moveNext()) {
+        if (heldName(rs.value(1).toString()) != held)
+            continue;
+        const quint32 found = static_cast<quint32>(rs.value(0).toLongLong());
+        // Two names with one reduced form cannot be told apart, and a wrong guess would move
+        // records into the wrong category.
+        if (found == id || match)
+            return std::nullopt;
+        match = found;
+    }
+    return match;
+}
+
+// Gives each desktop category that carries a handheld category's name, in full
+// or as the handheld can hold it, that category's number. Drops the entries
+// whose name is empty from `listed`.
 // False when the session ended on the way.
 bool matchCategoriesByName(const QString& table, const QString& nameColumn, quint32 handle,
                            std::vector<PdaRecordHeader>& listed) {
@@ -229,11 +264,15 @@
                 {names[i], signedId(kUnfiledCategoryId), signedId(id)});
             if (!rows.isEof())
                 match = static_cast<quint32>(rows.value(0).toLongLong());
+            else
+                // The desktop's name may be longer than a slot or hold characters that the
+                // handheld turned into '?'.
+                match = matchHeldName(*db, table, nameColumn, names[i], id);
         } catch (const DbError& e) {
             ReportFailedStep(QStringLiteral("Category name of %1 not matched").arg(table), e);
         }
-        // No desktop category of that name under another number, or a failed query: the numbers
-        // stay as they are.
+        // No single desktop category fits that name under another number, or a query failed: the
+        // numbers stay as they are.
         if (!match)
             continue;
         // Suppose Work is 3 on the handheld and 5 on the desktop. If the desktop has no 3, Work
@@ -583,8 +622,27 @@
         return;
     QByteArray field;
     GetRecordField(0, body, &field);
+    QString text = TextFromPdaCut(field);
+    // When the handheld's name is just what it can hold of the desktop's, the desktop's full name
+    // is kept.
+    try {
+        const Recordset rs = database->openRecordset(
+            RecordsetType::Snapshot,
+            QStringLiteral("select %2 from %1 where RecordID = ?").arg(*name, *column),
+            {signedId(recordId)});
+        if (!text.isEmpty() && !rs.isEof()) {
+            const QString fullName = rs.value(0).toString();
+            if (heldName(fullName) == TextToPda(text))
+                text = fullName;
+        }
+    } catch (const DbError& e) {
+        // Storing now could overwrite a full name that was not seen.
+        ReportFailedStep(
+            QStringLiteral("Category %1 of %2 not stored").arg(idText(recordId), *name), e);
+        return;
+    }
     // The old row goes only when the new one is stored.
-    if (StoreCategoryRow(database, *name, *column, recordId, header, TextFromPdaCut(field)) != 0)
+    if (StoreCategoryRow(database, *name, *column, recordId, header, text) != 0)
         // Why is on the error output, where the refused row was told.
         ReportFailedStep(
             QStringLiteral("Category %1 of %2 not stored").arg(idText(recordId), *name),
@@ -614,8 +672,7 @@
             header.flags |= kPdaFlagSecret;
         if (rs.value(QStringLiteral("Lock")).toBool())
             header.flags |= kPdaFlagLocked;
-        // The handheld keeps no more of a name than this.
-        text = TextToPda(rs.value(*column).toString().left(kCategoryNameLength));
+        text = heldName(rs.value(*column).toString());
     } catch (const DbError& e) {
         ReportFailedStep(
             QStringLiteral("Category %1 of %2 not read").arg(IntToText(signedId(recordId)), *name),
